The shared text helpers do more work than their results need. Comparing two texts without regard to case builds an upper-case copy of both, even when the first letters already differ. Laying out tabbed lines in columns splits each line twice and writes padding that it then cuts off again. The quote clean-up copies blanks that it is about to trim, and the A-Z rule is spelled out separately for each direction. Please rework these helpers so that they avoid this waste and state each letter rule once, with the resulting texts unchanged for callers.

I start with sameTextCI, where the waste is easiest to see. It checks that the sizes match and then compares asciiUpper(a) with asciiUpper(b). Both calls finish before the comparison begins, so any operand that contains a lower-case letter is copied and folded to its end. The answer is a single bool, and neither copy is used for anything else.

Take "Laptop" and "Tablet" as an example. Both have six characters, so the size check passes. The present line builds "LAPTOP" and "TABLET" and then finds that they differ at the first letter. A comparison that folds one character from each side at a time stops at L against T and allocates nothing. The category code uses this function to match names, where I expect most comparisons to fail, so stopping early is probably the common case.

To compare in place I need the case rule for a single character, and today it exists only inside the loops of asciiUpper and asciiLower. Those two functions have the same body with the range and the sign of 32 exchanged: find the first letter to change, return the text itself if there is none, otherwise copy and change from that letter on. Adding a third spelling of the a-z test for sameTextCI would make the duplication worse, so I pull the rule out first.

I give each direction a small function, upperUnit and lowerUnit, that maps one QChar to a char16_t. A template called folded then holds the shared procedure and takes one of them as its argument. It searches for the first character that the rule would alter, and it returns the original QString when the search reaches the end. That keeps the property the present comment promises, namely that a text which is upper case already is shared and not copied.

One detail in folded needs care. The first iterator points into text, while the output goes into result, which begins as a shared copy of text. Calling the non-const result.begin() detaches result, but text still holds its own buffer, so the source iterators stay valid. The output position is the same distance from the start in both strings. For "AB-12c" the search stops at index 5, and only that last character is rewritten, to give "AB-12C".

I considered using Qt's own case-insensitive comparison for sameTextCI, as it is shorter. It follows Unicode case folding, however, and would treat "É" and "é" as equal. The header says that folding here touches only the letters A-Z, and the present code tells those two apart. Switching would change which names match, so I use std::equal with upperUnit applied to both sides.

The form of std::equal that takes both end iterators also covers the size check. For random-access iterators it compares the two lengths before it calls the predicate, so texts of different length are rejected without looking at a character. Two empty texts still compare equal, just as they do now.

MagicQuotes has a smaller version of the same problem. It replaces the quotes in the full text and trims afterwards, so a text with a single quote and blanks at its ends is copied once for the replacement and again for the trimmed result. Trimming first means that only the part that remains is processed. The order does not affect the outcome, because trim removes characters up to U+0020 and both quote characters lie above that. A cell holding blank, 'x', blank gives "x" in double quotes either way.

alignColumns is the largest part. For each run of tabbed lines it splits every line into a QStringList to measure the widths, discards those fields, and splits the same lines again to write them out. Each field is therefore a separate QString that is created twice. The two passes themselves are needed, since no line can be padded before the widest field of the whole run is known, but the second split is not.

I keep the fields of the run in rows, as a list of QStringView lists, and the second pass walks over those. The views point into the strings of lines, which is a const reference that stays alive for the whole call, and nothing in the function modifies it. Since rows is declared inside the loop, the memory it holds is limited to one run at a time. The index i no longer advances line by line, so it has to be set to runEnd after the run is written, or the outer loop would never move on.

The second pass also writes too much. It appends a temporary QString of blanks after each field except the last one, tracks where the last non-empty field ended in filled, and truncates there. I turn this around: blanks counts the padding that is owed, and it is written only when a field that is not empty comes next. Nothing then has to be cut off, and both filled and the truncation disappear.

With the default gap of 2, "a\tbb" and "ccc\td" still give widths 3 and 2. After "a" the count is 3 - 1 + 2, so four blanks go in front of "bb", and after "ccc" it is two blanks in front of "d". For "x\t\t" on its own the widths are 1, 0 and 0. The present code builds "x" and four blanks and truncates to length 1, while the new loop writes "x" and only raises its count. An empty field in the middle works too, because "a\t\tb" collects both columns' padding and writes four blanks before "b".

Two corner cases deserve a check. The present code passes the padding size to the QString constructor, which yields an empty string for a negative size, so I clamp each column's share at 0 to get the same text for a negative gap. A line that holds nothing but tabs gives an empty result today, and it still does. The one difference is that this string is now null and not merely empty, which matters neither to an equality test nor to the join that the refresh report dialog does.

The tests should pin down results, since the allocations are not observable through these functions. For sameTextCI I want equal texts in mixed case, texts that differ only in the last character, different lengths, and an accented pair that must stay unequal. For the foldings I want a text with its first changing letter in the middle. For alignColumns I want rows with different field counts, an empty middle field, trailing tabs, a line of only tabs, and two runs separated by a line without a tab, as that last one exercises the jump to runEnd. For MagicQuotes, a quoted text with blanks outside and inside the quotes is enough.

@@ -1,15 +1,49 @@
 /*
  * Shared text helpers: trimming, A-Z case folding that gives an unchanged text back shared, CR LF
- * search, field splitting, web-address checks and tab-column layout. alignColumns handles each run
- * of tabbed lines in two passes, widths first and padding second.
+ * search, field splitting, web-address checks and tab-column layout. Both foldings and the
+ * comparison that ignores case rest on one rule per character. alignColumns splits each tabbed
+ * line once and handles each run in two passes, widths first and padding second.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// The case rules for one character. Anything but a-z or A-Z comes back as it is.
+char16_t upperUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
+
+char16_t lowerUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// The text with one of the rules above applied. A text the rule does not alter is shared, not
+// copied.
+template <typename Fold>
+QString folded(const QString& text, Fold fold)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [fold](QChar c) { return fold(c) != c.unicode(); });
+    if (first == text.cend())
+        return text;
+    QString result = text;
+    // Everything before first is already right, so the copy is changed only from there on.
+    std::transform(first, text.cend(), result.begin() + (first - text.cbegin()),
+        [fold](QChar c) { return QChar(fold(c)); });
+    return result;
+}
+
+} // namespace
 
 QString trim(const QString& text)
 {
@@ -38,35 +72,19 @@
 QString asciiUpper(const QString& text)
 {
     // Most texts are upper case already: those are shared, not copied.
-    const auto lower = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-    if (lower == text.cend())
-        return text;
-    QString result = text;
-    // The copy is changed only from the first lower-case letter on, as everything before it is
-    // already upper case.
-    for (auto c = result.begin() + (lower - text.cbegin()); c != result.end(); ++c) {
-        if (*c >= u'a' && *c <= u'z')
-            *c = QChar(c->unicode() - 32);
-    }
-    return result;
+    return folded(text, upperUnit);
 }
 
 QString asciiLower(const QString& text)
 {
-    const auto upper = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-    if (upper == text.cend())
-        return text;
-    QString result = text;
-    for (auto c = result.begin() + (upper - text.cbegin()); c != result.end(); ++c) {
-        if (*c >= u'A' && *c <= u'Z')
-            *c = QChar(c->unicode() + 32);
-    }
-    return result;
+    return folded(text, lowerUnit);
 }
 
 bool sameTextCI(const QString& a, const QString& b)
 {
-    return a.size() == b.size() && asciiUpper(a) == asciiUpper(b);
+    // Compared in place and only as far as the first difference, so no folded copy is built.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return upperUnit(x) == upperUnit(y); });
 }
 
 QStringList StringExtract(const QString& text, QChar separator)
@@ -84,9 +102,11 @@
 
 QString MagicQuotes(const QString& text)
 {
-    QString quoted = text;
+    // Trimmed first, so that blanks at the ends are not copied along. Neither quote is ever
+    // trimmed, so the order does not change the result.
+    QString quoted = trim(text);
     quoted.replace(u'\'', u'"');
-    return trim(quoted);
+    return quoted;
 }
 
 std::optional<QUrl> webAddress(const QString& link)
@@ -109,11 +129,13 @@
             result.append(lines.at(i++));
             continue;
         }
-        // The run's widths first, then its lines.
+        // The run's fields and widths first, then its lines.
         qsizetype runEnd = i;
+        QList<QList<QStringView>> rows; // the fields of each line, as views into lines
         QList<qsizetype> widths;
         for (; runEnd < lines.size() && lines.at(runEnd).contains(u'\t'); ++runEnd) {
-            const QStringList cells = lines.at(runEnd).split(u'\t');
+            rows.append(QStringView(lines.at(runEnd)).split(u'\t'));
+            const QList<QStringView>& cells = rows.constLast();
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 if (c == widths.size())
                     widths.append(0);
@@ -123,22 +145,22 @@
                 widths[c] = std::max(widths.at(c), cells.at(c).size());
             }
         }
-        for (; i < runEnd; ++i) {
-            const QStringList cells = lines.at(i).split(u'\t');
+        for (const QList<QStringView>& cells : std::as_const(rows)) {
             QString line;
-            qsizetype filled = 0; // just past the last field that is not empty
+            qsizetype blanks = 0; // owed before the next field that is not empty
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                line += cells.at(c);
-                if (!cells.at(c).isEmpty())
-                    filled = line.size();
-                if (c + 1 < cells.size())
-                    line += QString(widths.at(c) - cells.at(c).size() + gap, u' ');
+                const QStringView cell = cells.at(c);
+                if (!cell.isEmpty()) {
+                    line.resize(line.size() + blanks, u' ');
+                    line += cell;
+                    blanks = 0;
+                }
+                blanks += std::max<qsizetype>(0, widths.at(c) - cell.size() + gap);
             }
-            // Cutting at the end of the last non-empty field drops the padding written after it,
-            // so x\t\t becomes x.
-            line.truncate(filled);
+            // Blanks that no field follows are never written, so x\t\t becomes x.
             result.append(line);
         }
+        i = runEnd;
     }
     return result;
 }
